In a GLB file, an unknown value of a named column is written as 0 and can't be told from a real 0. The file also doesn't say which column an attribute came from or what type its numbers had, so viewers can't label or scale it properly.

Give the accessor of each such attribute the column's name, and extras with `type` and, where any value is known, `range` over the known values. Where values are missing, add an attribute such as `_HEIGHT_KNOWN` (1 or 0), named under `known` in the extras. Existing attribute names and values stay. Unusual bytes in column names mustn't make writing fail.

`putNumbers()` writes one float per vertex for a column, and where `isKnown()` is false it writes 0.0. The substitution itself is sound, because the format has no NaN, but nothing in the file records that it happened. The accessor it creates has only what `endView()` always gives it: a view, a component type, a count and "SCALAR". A reader therefore sees a plain list of floats and has to guess the rest.

Unknown values are an ordinary case in this program. When several point files are read together, a column that one of them lacks has no known values for that file's points, and a vertex whose points all lack a value can end up without one too. For heights, intensities or classes, 0 is also a perfectly normal value, so the ambiguity is real.

Take a double column `height` with the values 412.5, NaN and 310.25. Today `_HEIGHT` holds 412.5, 0 and 310.25, and a viewer that scales colours by the data starts its scale at 0. With the new code the three floats are the same, but the accessor is named "height" and its extras hold type "double", range [310.25, 412.5] and known "_HEIGHT_KNOWN". That second attribute holds 1, 0 and 1.

The origin of an attribute is the other gap. The attribute name is derived by `ownName()`, and the loop in `putColumns()` that appends `_2`, `_3` and so on exists because two columns can arrive at the same derived name. Columns `height` and `Height` probably become `_HEIGHT` and `_HEIGHT_2`, and nothing in the file says which is which. The accessor's `name` property is the format's own place for a readable label, so the unmodified column name goes there.

The obvious place for the range would be the accessor's `min` and `max`, which `putPlaces()` already fills. But the format defines those as the extremes of all stored elements, so the substituted zeros would have to count. In the example above `min` would be 0, which is exactly the misleading number. I therefore put the range of the known values into `extras`, where the program may define its own meaning, and leave `min` and `max` off these accessors.

The range is taken from the floats as they are written, after clamping and rounding, not from the original doubles. That way no known value in the buffer lies outside the stated range, and an infinite value can't turn into a null in the JSON, since it has already been clamped to the largest float. If no value is known at all, there is no honest range, and the key is left out.

For the flags I considered a list of unknown rows in the extras. It is compact when the rows are few or contiguous, but for scattered gaps in a mesh of millions of vertices it becomes a huge piece of JSON. A vertex attribute has a fixed cost, and loaders that handle the column can handle the flag in the same way. The extras refer to it by attribute name and not by accessor number, so the reference survives tools that renumber accessors.

The flags are floats, although a byte would hold them. The format wants vertex attributes aligned to four bytes, so a byte per vertex would need padding and a stride, and would save nothing. The cost is four bytes per vertex for each column with gaps, and complete columns get no flag. A mesh very close to the 4 GB limit could exceed it through the flags, and `writeGlb()` then returns false as it does for any file that is too long.

Naming needs care, because a column may itself be called `height_known`. If flags took their names while columns were still being processed, such a column could be pushed to `_HEIGHT_KNOWN_2` and a reader that relies on today's name would silently get the flags. So all columns get their names first, in their present order and with the present numbering, and the flags then take names that are still free. In that case the flag becomes `_HEIGHT_KNOWN_2`, and the `known` entry says so.

This is why naming is separated from writing. `ownAttributes()` decides the names of every column and flag, `putNumbers()` can then mention the flag in the accessor it creates, and `putColumns()` only writes. The flags are written after all the columns, so the accessors and buffer offsets of the existing data keep their positions. Checking names against a set instead of `named` changes nothing for the columns, because their names begin with an underscore and `COLOR_0` doesn't; the other entries, such as `POSITION`, don't either.

Putting raw column names into the JSON introduces one new risk. `dump()` in its default form throws when a string isn't valid UTF-8, and a table header or a LAS field name may well be in some other encoding. So far the names written were probably plain ASCII, so this could not happen. I pass the `replace` error handler, which substitutes U+FFFD for the bad bytes. The other arguments are the defaults, so a text with valid strings comes out the same.

`putPlaces()` tracks a least and a greatest float per axis by hand, and the column range needs the same for a single component. I move that into a small `Extent` template that both use. The starting values and comparisons are the ones that `putPlaces()` has now, so `min` and `max` of the positions don't change. An extent that has taken nothing has its least above its greatest, which is how `isNone()` recognises a column without known values.

Colours and normals remain outside this. `putColumns()` already skips columns of those kinds, since they go to attributes with a fixed meaning in the format, and the names and extras describe the attributes that come from a column of numbers or classes. A call without any columns, which the benchmark makes, yields the same file as before.

A test should write a small mesh with a partly unknown double column and an integer column with `vMissing`, then check the floats, the flags, the range and the type. It should also cover a complete column, which has no `known` entry, a column with no known value, which has no `range`, and the pair `height` with gaps beside `height_known`. Finally, a column name with a lone 0xE9 byte should still give a file and a return value of true.

@@ -1,5 +1,10 @@
 // The bytes that the text describes are one buffer: the triangles, then a view for each attribute of the vertices. All
 // numbers have their low bytes first, and each view begins at a multiple of four.
+//
+// The accessor of an attribute that was a column has the name of the column. Its extras are
+//     "type"   the type that the numbers had, such as "uint8" or "double",
+//     "range"  the least and the greatest of the known values, when there are any,
+//     "known"  the name of an attribute that is 1 where the value is known and 0 elsewhere, when some aren't.
 #include "GlbFile.h"
 
 #include <algorithm>
@@ -8,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "../../src_lib/files/AtomicFile.h"
@@ -30,6 +36,27 @@
 std::array<double, 3> valuesOf(const Vector3& v) {
     return {v.x(), v.y(), v.z()};
 }
+
+/// The least and the greatest of some numbers, for each of N components.
+template <std::size_t N>
+class Extent {
+public:
+    Extent() {
+        aLeast.fill(std::numeric_limits<float>::max());
+        aMost.fill(std::numeric_limits<float>::lowest());
+    }
+    void take(std::size_t component, float value) {
+        aLeast[component] = std::min(aLeast[component], value);
+        aMost[component] = std::max(aMost[component], value);
+    }
+    /// Whether there was no number.
+    bool isNone() const { return aLeast[0] > aMost[0]; }
+    const std::array<float, N>& least() const { return aLeast; }
+    const std::array<float, N>& most() const { return aMost; }
+
+private:
+    std::array<float, N> aLeast, aMost;
+};
 
 /// The buffer of a file, and what the text says of it.
 class GlbBuffer {
@@ -77,18 +104,15 @@
 
 /// The least and the greatest numbers, which the format wants, are those that were put.
 std::size_t putPlaces(const std::vector<Point3*>& vVertices, const Point3& centre, GlbBuffer& buffer) {
-    std::array<float, 3> aLeast, aMost;
-    aLeast.fill(std::numeric_limits<float>::max());
-    aMost.fill(std::numeric_limits<float>::lowest());
+    Extent<3> extent;
     buffer.beginView(VERTICES);
     for (const Point3* p : vVertices)
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const auto value = static_cast<float>(valuesOf(*p - centre)[axis]);
-            aLeast[axis] = std::min(aLeast[axis], value);
-            aMost[axis] = std::max(aMost[axis], value);
+            extent.take(axis, value);
             buffer.put(value);
         }
-    return buffer.endView(FLOAT, "VEC3", vVertices.size(), {{"min", aLeast}, {"max", aMost}});
+    return buffer.endView(FLOAT, "VEC3", vVertices.size(), {{"min", extent.least()}, {"max", extent.most()}});
 }
 
 std::size_t putNormals(const std::vector<Vector3>& vNormals, GlbBuffer& buffer) {
@@ -123,28 +147,76 @@
     return name;
 }
 
-/// Values that aren't known are 0: the format has no NaN.
-std::size_t putNumbers(const AttributeColumn& column, GlbBuffer& buffer) {
-    buffer.beginView(VERTICES);
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        const double value = column.isKnown(i) ? column.number(i) : 0.0;
-        constexpr double MOST = std::numeric_limits<float>::max();
-        buffer.put(static_cast<float>(std::clamp(value, -MOST, MOST)));
-    }
-    return buffer.endView(FLOAT, "SCALAR", column.size());
-}
-
-void putColumns(const PointAttributes& attributes, GlbBuffer& buffer, Json& named) {
-    if (attributes.hasColour()) named["COLOR_0"] = putColours(attributes, buffer);
+/// A column that becomes an attribute of its own.
+struct OwnAttribute {
+    const AttributeColumn* pColumn;
+    std::string name;   ///< of the attribute with the values
+    std::string known;  ///< of the one that tells which values are known; empty when all are
+};
+
+/// The wanted name, with a number behind it when it is taken. It is taken from now on.
+std::string freeName(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = wanted + "_" + std::to_string(number);
+    return name;
+}
+
+bool areAllKnown(const AttributeColumn& column) {
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (!column.isKnown(i)) return false;
+    return true;
+}
+
+/// All columns but those of colours and normals. They choose their names first, so that none depends on what is known.
+std::vector<OwnAttribute> ownAttributes(const PointAttributes& attributes) {
+    std::vector<OwnAttribute> vOwn;
+    std::set<std::string> taken;
     for (const AttributeColumn& column : attributes.vColumns) {
         const AttributeKind kind = attributes.kindOf(column);
         if (kind == AttributeKind::COLOUR || kind == AttributeKind::NORMAL) continue;
-        const std::string own = ownName(column.name);
-        std::string name = own;
-        for (int number = 2; named.contains(name); ++number)
-            name = own + "_" + std::to_string(number);
-        named[name] = putNumbers(column, buffer);
-    }
+        vOwn.push_back({&column, freeName(ownName(column.name), taken), ""});
+    }
+    for (OwnAttribute& own : vOwn)
+        if (!areAllKnown(*own.pColumn)) own.known = freeName(own.name + "_KNOWN", taken);
+    return vOwn;
+}
+
+/// Values that aren't known are 0: the format has no NaN. They don't count for the range, which is why that isn't given as
+/// the accessor's "min" and "max": these must be those of all numbers.
+std::size_t putNumbers(const OwnAttribute& own, GlbBuffer& buffer) {
+    constexpr double MOST = std::numeric_limits<float>::max();
+    const AttributeColumn& column = *own.pColumn;
+    Extent<1> extent;
+    buffer.beginView(VERTICES);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const bool bKnown = column.isKnown(i);
+        const float value = bKnown ? static_cast<float>(std::clamp(column.number(i), -MOST, MOST)) : 0.0F;
+        if (bKnown) extent.take(0, value);
+        buffer.put(value);
+    }
+    Json extras = Json::object();
+    extras["type"] = column.typeName();
+    if (!extent.isNone()) extras["range"] = Json::array({extent.least()[0], extent.most()[0]});
+    if (!own.known.empty()) extras["known"] = own.known;
+    return buffer.endView(FLOAT, "SCALAR", column.size(), {{"name", column.name}, {"extras", extras}});
+}
+
+/// 1 where a value is known, else 0. Bytes would save nothing, as each vertex must have a multiple of four.
+std::size_t putKnown(const AttributeColumn& column, GlbBuffer& buffer) {
+    buffer.beginView(VERTICES);
+    for (std::size_t i = 0; i < column.size(); ++i)
+        buffer.put(column.isKnown(i) ? 1.0F : 0.0F);
+    return buffer.endView(FLOAT, "SCALAR", column.size());
+}
+
+void putColumns(const PointAttributes& attributes, GlbBuffer& buffer, Json& named) {
+    if (attributes.hasColour()) named["COLOR_0"] = putColours(attributes, buffer);
+    const std::vector<OwnAttribute> vOwn = ownAttributes(attributes);
+    for (const OwnAttribute& own : vOwn)
+        named[own.name] = putNumbers(own, buffer);
+    for (const OwnAttribute& own : vOwn)
+        if (!own.known.empty()) named[own.known] = putKnown(*own.pColumn, buffer);
 }
 
 }  // namespace
@@ -188,5 +260,7 @@
         {"bufferViews", buffer.views()},
         {"accessors", buffer.accessors()}};
     AtomicFile file(filename);
-    return putGlb(text.dump(), buffer.data(), [&file](std::string_view piece) { file.write(piece); }) && file.commit();
-}
+    // Names of columns may have bytes that aren't UTF-8, for which dump() would throw otherwise.
+    const std::string json = text.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return putGlb(json, buffer.data(), [&file](std::string_view piece) { file.write(piece); }) && file.commit();
+}
